The tests hand the reassembler its bytes through Feed, while a caller can also read straight into the stream's own free space and then commit what arrived. That second way in has no coverage here, so a fault in it could go unnoticed. We want tests showing that it delivers the same whole messages for several read sizes, treats the first read as the hello in waiting mode, and ends the stream at an impossible packet length.

FeedAll is the helper that passes a string to the reassembler, and it does so with a single call to Feed. The class declares a second entrance, WriteSpace followed by Commit. The caller asks for room at the end of the stream, lets a read write into it, and then reports how many bytes came. Feed is probably built on the same pair, but even then it would probably ask for exactly the room it fills. A socket read behaves differently, because it asks for a generous amount and usually gets less. A mistake in how the unused room is treated would therefore not show through FeedAll.

I want a helper beside FeedAll with the same parameters, so that a test can choose the entrance by name. CommitAll asks for 512 bytes more than the string holds, copies the string there and commits only its size. Take the 16-byte text "any bytes at all" as an example. FeedAll gives Feed those 16 bytes and nothing about spare room is exercised. CommitAll calls WriteSpace(528) and then Commit(16), so 512 bytes of room stay unwritten and must not be taken for data. Changing FeedAll itself to use Commit would be shorter, but the tests that call it would then lose their coverage of Feed, so I keep both.

The first test sends a short message and one of 9000 bytes in pieces of 1, 700 and 5000 bytes, and finally everything in one piece. The 9000-byte message needs more than one packet, since a packet carries at most 4000 payload bytes. With the 1-byte pieces, every length word and header is spread over many commits, and each call to WriteSpace has to keep what is already buffered. With the single piece, one Commit has to handle all the packets. In each case I expect both texts unchanged and in order, and Buffered() at 0 afterwards. The last piece may be shorter than the others, which substr takes care of.

The second test covers the two rules that the header states for Commit itself. In waiting mode the bytes of the first Commit are the hello, so "any bytes at all" must yield one hello and no framing error. If those bytes were read as a packet instead, their first four characters would form a length far above the allowed maximum, and Commit would answer false. The next Commit then has to deliver an ordinary message. After that, four zero bytes form a length of 0, which cannot be a packet because a length must exceed 56. Commit must answer false and Failed() must be true.

I do not call WriteSpace once the stream has failed, because the header does not say what it answers then, and a test should not fix behaviour that is not promised. No new include is needed, since the string's own copy function moves the bytes.

@@ -81,6 +81,14 @@
     return r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
 }
 
+// Like a socket read: the bytes go straight into the stream, into more room than they
+// fill, and only what came is committed.
+bool CommitAll(CWydReassembler& r, const std::string& bytes, Recorder& sink) {
+    uint8_t* space = r.WriteSpace(bytes.size() + 512);
+    bytes.copy(reinterpret_cast<char*>(space), bytes.size());
+    return r.Commit(bytes.size(), sink);
+}
+
 TEST(WydReassembler, EverySplitOfTheStreamGivesTheSameMessages) {
     Wire wire;
     wire.Add(WYD_PACKET_REQUEST, 1, "one")
@@ -246,6 +254,36 @@
     ASSERT_EQ(sink.taken.size(), 2u);
     EXPECT_EQ(sink.taken[0].kind, "hello");
     EXPECT_EQ(sink.taken[1].text, "then messages");
+}
+
+TEST(WydReassembler, BytesCommittedInPlaceGiveTheSameMessages) {
+    Wire wire;
+    wire.Add(WYD_PACKET_REQUEST, 1, "one").Add(WYD_PACKET_REQUEST, 2, std::string(9000, 'n'));
+    for (size_t piece : {size_t{1}, size_t{700}, size_t{5000}, wire.bytes.size()}) {
+        SCOPED_TRACE(piece);
+        CWydReassembler reader(Settings());
+        Recorder sink;
+        for (size_t at = 0; at < wire.bytes.size(); at += piece)
+            ASSERT_TRUE(CommitAll(reader, wire.bytes.substr(at, piece), sink));
+        ASSERT_EQ(sink.taken.size(), 2u);
+        EXPECT_EQ(sink.taken[0].text, "one");
+        EXPECT_EQ(sink.taken[1].text, std::string(9000, 'n'));
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(WydReassembler, TheFirstCommitIsTheHelloAndABadLengthEndsTheStream) {
+    CWydReassembler reader(Settings(true));
+    Recorder sink;
+    ASSERT_TRUE(CommitAll(reader, "any bytes at all", sink));
+    Wire next;
+    next.Add(WYD_PACKET_REQUEST, 2, "then messages");
+    ASSERT_TRUE(CommitAll(reader, next.bytes, sink));
+    ASSERT_EQ(sink.taken.size(), 2u);
+    EXPECT_EQ(sink.taken[0].kind, "hello");
+    EXPECT_EQ(sink.taken[1].text, "then messages");
+    EXPECT_FALSE(CommitAll(reader, std::string(4, '\0'), sink));
+    EXPECT_TRUE(reader.Failed());
 }
 
 // The packets the connection sends: what BuildPacket makes of each piece, back to back.
